Several record tests claim that a member keeps its value, or takes a zero, but they read into a fresh record, whose members hold their initial values already. A reader that resets a number it should refuse passes, and so does one that ignores an incoming false, 0 or empty string. These checks should tell keeping, resetting and reading apart. That covers out-of-range numbers, text without digits such as "abc", initial values of bool, number and string members, and whole values of each JSON kind, null included. The existing expectations must all stay.

The range test for number members says in its name that a member keeps its value, yet it reads through readAlone, which makes a new record for each call. In a new record a number member is 0. The test then expects 0 after the read, so the expected result is the same as the starting state.

That makes the check blind to the most likely mistake. Take an int member and the value 3221225472, which does not fit int32. A correct reader refuses the value and leaves the initial 0. A faulty reader that stores 0 whenever it refuses a number also ends with 0. Under the present check both pass, although the second one destroys data in a record that was in use.

JsonSerializerObject promises that a missing or mistyped member keeps its value. That promise only matters for a record that already holds something, because records can be read into more than once. The test has to begin from such a record if it is to support the claim.

The check on the text "abc" has the mirror image of this problem. The comment there says that text without digits gives 0, so the string is accepted and parsed as 0. Reading it into a fresh record gives 0 whether the member parsed the text or refused it. If the member holds 6 first, the two behaviours separate: parsing gives 0 and refusing leaves 6. The sample's real number may be another one, but it must not be 0.

The same cause hides a third case. sampleOf is declared to return a value that differs from the initial one, so a sample for a bool is probably always true. Reading false into a fresh record would prove nothing, and the samples probably never contain it. A reader that treats false, 0 or an empty string as absent could therefore go unnoticed. I want each bool, number and string member to receive its initial value while it holds something else.

The test for whole values of each JSON kind also uses a new record and compares it with another new one. A record that cleared itself when given an array, a number or null would still look new. I keep that comparison, since it shows that nothing is invented, and I add the same reads on a record that holds a sample, which must come through unchanged.

One test already does this properly. The check for values of another kind loads a full sample with seed 5, reads an object with one member and compares the whole record with the sample. I take that as the model instead of inventing a second scheme. The loading and reading move into readOver, and the sample comes from heldSample with the same seed 5, so that test and the new checks share one starting state.

readOver returns the whole written record and not just one member. A read of one key must not disturb the absent members, and comparing everything shows this at no extra cost. Where a member should change, the expected object is a copy of the held sample with that one key replaced. The result of FromValue is expected to be true unless the value is null, which matches the contract of the base class and lets the helper serve both the member tests and the whole-value test.

An alternative is to change readAlone so that it always starts from a loaded record. I decide against it, because its fresh start is useful by itself: it shows what a first read yields, and the existing expectations depend on it. Dropping that would trade one gap for another. So readAlone keeps its behaviour and only shares the small objectOf helper that builds the object with one key.

The new checks are only as good as the sample. If a held member happened to equal its initial value, the old ambiguity would return silently. For that reason I pin the premise in a test of its own for each member: the key is present in heldSample and its value differs from initialOf for that kind. readOver also confirms that the record really writes the held sample before the second read takes place. In the mistyped-value test the first load was an ASSERT_TRUE inside a lambda, which only left the lambda; the helper uses an EXPECT_TRUE followed by this comparison, so a failed load is still reported.

For the range test the expected results differ by kind. With a held number of 6, the value 3221225472 must leave 6 in an int member and must appear as 3221225472 in an int64 member, with all other members untouched. For 2^63 and 1e300, both kinds must still hold 6. The present checks would accept 0 in the refused cases even from a reader that resets; the new ones reject it. The fresh-record expectations stay beside them, with the same values.

For the initial-value test, consider a bool member that holds true. Reading an object with false under its key must give a record where that member is false and everything else is as before. A reader that skips false leaves true, and the comparison with the expected object fails. No present check in these places would notice that, because a fresh record holds false from the start.

I limit the initial-value test to bool, number and string members through a predicate next to isNumber. For lists and the nested process, an initial value read over a full one raises a separate question, namely whether the elements or the nested members are replaced or merged. I would have to check the reader before writing an expectation for that, and the plain kinds are where the confusion of initial and absent is most natural.

No production code has to change for this, and I expect the program to pass as it stands, since each expectation restates what the contract or the existing comments already say. The one to watch on the first run is "abc" over a held number, because it depends on the comment that such text gives 0 and is not refused. If it fails, either the comment or the reader is wrong, and that is exactly the distinction the fresh record conceals.

@@ -40,13 +40,35 @@
   return out;
 }
 
+/// An object with this one value, under the key of the member.
+Json::Value objectOf(const Case& of, const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object[of.member.key] = value;
+  return object;
+}
+
 /// The member after a fresh record has read an object with this one value.
 Json::Value readAlone(const Case& of, const Json::Value& value) {
   const auto record = of.record->make();
-  Json::Value object(Json::objectValue);
-  object[of.member.key] = value;
-  EXPECT_TRUE(record->FromValue(object));
+  EXPECT_TRUE(record->FromValue(objectOf(of, value)));
   return written(*record)[of.member.key];
+}
+
+/// What a record holds before readOver reads into it. No member has its initial value here, so a
+/// member that is reset does not look like one that is kept.
+Json::Value heldSample(const RecordTable& table) {
+  return sampleRecord(table, 5);
+}
+
+/// The whole record after it has held heldSample and then read this value. The read must succeed
+/// for every value but null.
+Json::Value readOver(const RecordTable& table, const Json::Value& value) {
+  const Json::Value held = heldSample(table);
+  const auto record = table.make();
+  EXPECT_TRUE(record->FromValue(held));
+  EXPECT_EQ(written(*record), held);
+  EXPECT_EQ(record->FromValue(value), !value.isNull());
+  return written(*record);
 }
 
 /// One value of each JSON kind.
@@ -64,6 +86,9 @@
 }
 bool isNumber(Kind kind) {
   return kind == Kind::kInt || kind == Kind::kInt64;
+}
+bool isScalar(Kind kind) {
+  return kind == Kind::kBool || kind == Kind::kString || isNumber(kind);
 }
 bool isList(Kind kind) {
   return kind == Kind::kStringList || kind == Kind::kProcRisks || kind == Kind::kFileRisks;
@@ -100,6 +125,14 @@
   EXPECT_EQ(readAlone(GetParam(), sample), sample);
 }
 
+// The tests that read over a held sample can tell a kept member from a reset one only if the
+// sample has another value than a fresh record.
+TEST_P(EveryMember, IsNotInitialInTheHeldSample) {
+  const Json::Value held = heldSample(*GetParam().record);
+  ASSERT_TRUE(held.isMember(GetParam().member.key));
+  EXPECT_NE(held[GetParam().member.key], initialOf(GetParam().member.kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, EveryMember, testing::ValuesIn(allMembers()), caseName);
 
 class EveryMemberOf : public testing::TestWithParam<RecordTable> {
@@ -117,19 +150,25 @@
 // The record is first loaded with a full sample. Reading a one-member object whose value the
 // member refuses must leave every member, including the other absent ones, as they were.
 TEST_P(EveryMemberOf, KeepsItsValueWhenTheValueIsOfAnotherKind) {
-  const Json::Value sample = sampleRecord(GetParam(), 5);
+  const Json::Value sample = heldSample(GetParam());
   forEach(isAny, [&](const Case& of) {
     for (const Json::Value& odd : oneOfEachKind()) {
       if (reads(of.member.kind, odd)) {
         continue;
       }
-      const auto record = GetParam().make();
-      ASSERT_TRUE(record->FromValue(sample));
-      Json::Value object(Json::objectValue);
-      object[of.member.key] = odd;
-      EXPECT_TRUE(record->FromValue(object));
-      EXPECT_EQ(written(*record), sample) << odd;
-    }
+      EXPECT_EQ(readOver(*of.record, objectOf(of, odd)), sample) << odd;
+    }
+  });
+}
+
+// false, 0 and the empty string are values like any other when they are in the JSON. They replace
+// what the member holds, and the absent members keep theirs.
+TEST_P(EveryMemberOf, ThatIsAScalarTakesItsInitialValueBack) {
+  forEach(isScalar, [](const Case& of) {
+    const Json::Value initial = initialOf(of.member.kind);
+    Json::Value expected = heldSample(*of.record);
+    expected[of.member.key] = initial;
+    EXPECT_EQ(readOver(*of.record, objectOf(of, initial)), expected);
   });
 }
 
@@ -141,17 +180,30 @@
     EXPECT_EQ(readAlone(of, " \t-34x"), -34);
     EXPECT_EQ(readAlone(of, "abc"), 0);
     EXPECT_EQ(readAlone(of, ""), 0);
+    // A fresh record holds 0 anyway. Over another number, the 0 shows that the text was read and
+    // not refused.
+    Json::Value expected = heldSample(*of.record);
+    expected[of.member.key] = 0;
+    EXPECT_EQ(readOver(*of.record, objectOf(of, "abc")), expected);
   });
 }
 
 TEST_P(EveryMemberOf, ThatIsANumberKeepsItsValueForANumberOutsideItsRange) {
   forEach(isNumber, [](const Case& of) {
     // 3221225472 fits int64 but not int32. An int member of a fresh record keeps its initial 0,
-    // while an int64 member takes the value. 2^63 and 1e300 fit neither.
+    // while an int64 member takes the value. 2^63 and 1e300 fit neither. A refused number must
+    // also leave a held one alone, which a reset to 0 would not.
     const Json::Int64 large = 3221225472;
     EXPECT_EQ(readAlone(of, large), of.member.kind == Kind::kInt64 ? Json::Value(large) : Json::Value(0));
-    EXPECT_EQ(readAlone(of, Json::UInt64{1} << 63), 0);
-    EXPECT_EQ(readAlone(of, 1e300), 0);
+    Json::Value expected = heldSample(*of.record);
+    if (of.member.kind == Kind::kInt64) {
+      expected[of.member.key] = large;
+    }
+    EXPECT_EQ(readOver(*of.record, objectOf(of, large)), expected);
+    for (const Json::Value& huge : {Json::Value(Json::UInt64{1} << 63), Json::Value(1e300)}) {
+      EXPECT_EQ(readAlone(of, huge), 0) << huge;
+      EXPECT_EQ(readOver(*of.record, objectOf(of, huge)), heldSample(*of.record)) << huge;
+    }
   });
 }
 
@@ -207,6 +259,8 @@
     // known keys, succeeds but leaves the record as new.
     EXPECT_EQ(record->FromValue(value), !value.isNull()) << value;
     EXPECT_EQ(written(*record), written(*GetParam().make())) << value;
+    // A record that holds a sample keeps all of it, also when the read fails.
+    EXPECT_EQ(readOver(GetParam(), value), heldSample(GetParam())) << value;
   }
 }
 
